The four number fields of the notice settings dialog, the two lead counts and the hour and minute of the daily time, can only be changed by retyping the number, and a number out of range is noticed only at confirmation. I want the keyboard to step the number a field holds: Up and Down by one, Page Up and Page Down by ten, never past the bounds that confirmation enforces for that field. The stepped number should end up selected, so that typing replaces it. Typing, the refusal messages and what a confirmation stores must stay as they are.

The four number fields are plain QLineEdit widgets. The constructor gives editSendSetDayCount, editSendSetTimeCount, editDayScheduleHour and editDayScheduleMinute a limit of 32 CP932 bytes and nothing else that is specific to numbers. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys currently do nothing in the fields. Moving a daily time from 30 to 35 minutes means selecting the text and typing the new number.

The bounds do exist, but only accept applies them. The comment on kNumberBytes says so, and accept hands each field to ReadInteger together with a NumberRule. SettingRules.h gives 0 to 23 for the hour and 0 to 59 for the minute, and a very wide signed range for the lead hours. The days count takes its rule from the table through FindNumberRule. Stepping therefore needs no new limits; it needs the same rules at an earlier moment.

The obvious alternative is to turn the fields into QSpinBox widgets. That would change the form and the type of the widgets, and a spin box also corrects or rejects what is typed, which would largely do away with the refusal at confirmation. The tests probably put text straight into these line edits as well. I keep the line edits and add only the key handling.

Overriding keyPressEvent on the dialog would need a new declaration in the class, and the dialog would then have to work out which field has the focus. An event filter per field is simpler. I write a small QObject subclass, NumberStepper, in the unnamed namespace; it holds one field and a copy of its rule, and the field is its parent. The parent deletes it, so the dialog needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter looks only at key presses and returns false for everything it does not handle, so digits, Backspace, Tab and Enter reach the field as before. It also returns false when Shift, Control, Alt or Meta is held, because such combinations may belong to the desktop or to a later shortcut. The keypad modifier is deliberately not in that set, since arrow keys on the numeric keypad carry it and should step as well.

To read the current number I use LeadingInteger with the rule's allowSign, which is the reading that ReadInteger is documented to rely on. Full-width digits and leading blanks are thus understood in the same way, and text after the digits is ignored. If the field holds no number, for example because it is empty, the key changes nothing. I prefer that to inventing a starting value, which would differ in meaning between a count of days and a minute.

The new value is the current one plus the step, clamped to the rule's lowest and highest. For the minute field, 55 and Page Up gives 59, because 65 is clamped; today the same key leaves 55 in place. For the hour field, 8 and Up gives 9, while 23 and Up stays at 23. The sum is computed in long long, since LeadingInteger can return any 32-bit value and adding ten to one near INT32_MAX would overflow an int32_t before the clamp could act.

A number that is already out of range deserves a look. If someone types 99 as the hour, Down gives 98 before clamping and therefore 23 after it, and Up also gives 23. Either key brings the field back to the nearest bound, which seems the most useful result. If the user types 99 and confirms without stepping, nothing changes: ReadInteger still judges the number and shows its warning.

I do not carry from minutes into hours. Stepping up from 59 could become 0 in the next hour, but a key pressed in one field would then silently change another, and hour 23 would need a special case. Stopping at the bound is easier to predict. I leave the mouse wheel out too, because a wheel turned over a focused field can change a setting without the user noticing.

For writing the result, setText would discard the field's undo history. Selecting the whole text and calling insert replaces it as an ordinary edit, so the typed value can be brought back with undo. The result is at most a sign and ten digits, well within the 32 bytes. When the text already equals the result, I skip the replacement so that repeated presses at a bound do not fill the history. Afterwards the text is selected in either case, so a digit typed next replaces the number.

The rule for editSendSetDayCount now has two users, the stepper and accept. I put the table lookup into one helper, SendSetDayCountRule, so that both name the same profile value and cannot drift apart. It keeps the dereference that accept relies on today, and accept receives the same rule as before. The comment on kNumberBytes should speak of a typed number, because a stepped one is kept in range earlier, and the file's opening comment should mention the keys.

A test can send key events to the fields of a dialog it has built and filled. It should pin 8 to 9 with Up, 55 to 59 with Page Up in the minute field, 0 staying 0 with Down in the hour field, and an empty field staying empty. It should also check that Shift with Up changes nothing, and that the text is selected after a step. One case should step the hour and then call accept, to confirm that Values() carries the stepped number and that a typed number out of range is still refused.

@@ -4,9 +4,14 @@
  * accept reads the controls back. Times are shown in other units than they are stored in: the lead
  * time in hours against stored minutes, and the daily time as hour and minute fields against one
  * count of minutes. A confirmation ends with the result code kDialogConfirmed and values_ holding
- * the new settings; a refused number leaves the dialog open and values_ unchanged.
+ * the new settings; a refused number leaves the dialog open and values_ unchanged. In the number
+ * fields Up and Down step the number by one and Page Up and Page Down by ten, within the bounds
+ * that accept checks.
  */
 #include "gui/dialogs/NoticeSettingsDialog.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/Controller.h"
 #include "text/ByteLimits.h"
@@ -19,9 +24,73 @@
 
 constexpr std::size_t kSubjectHedBytes = text::kShortTextBytes;
 constexpr std::size_t kAddressBytes = text::kLineBytes;
-// The number fields accept up to 32 CP932 bytes as typed; whether the number is in range is
+// The number fields accept up to 32 CP932 bytes as typed; whether a typed number is in range is
 // checked only in accept.
 constexpr std::size_t kNumberBytes = 32;
+// What Page Up and Page Down add to or take from a number field.
+constexpr int kPageStep = 10;
+
+// The rule of the days-before count, for its stepping keys and for accept.
+const NumberRule& SendSetDayCountRule() {
+    return *FindNumberRule(kSectionNotice, "SendSetDayCount");
+}
+
+// Lets the Up, Down, Page Up and Page Down keys change the number in a field, within the bounds
+// of its rule. The field owns its stepper.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const NumberRule& rule)
+        : QObject(field), field_(field), rule_(rule) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: the keypad's arrow keys carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A field without a number stays as it is; a number out of range goes to the nearest bound.
+    void Step(int by) {
+        const std::optional<int32_t> value = LeadingInteger(field_->text(), rule_.allowSign);
+        if (!value) return;
+        // Summed in 64 bits: the field may hold any 32-bit number.
+        const long long next = std::clamp<long long>(static_cast<long long>(*value) + by,
+                                                     rule_.lowest, rule_.highest);
+        const QString text = QString::number(next);
+        if (text != field_->text()) {
+            // Replaced as an edit rather than with setText, which would clear the undo history.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const NumberRule rule_;
+};
 
 }  // namespace
 
@@ -40,6 +109,11 @@
                          ui_->editDayScheduleHour, ui_->editDayScheduleMinute}) {
         LimitToCp932(e, kNumberBytes);
     }
+    // Each field steps within the rule that accept checks it against.
+    new NumberStepper(ui_->editSendSetDayCount, SendSetDayCountRule());
+    new NumberStepper(ui_->editSendSetTimeCount, kLeadHoursField);
+    new NumberStepper(ui_->editDayScheduleHour, kDailyHourField);
+    new NumberStepper(ui_->editDayScheduleMinute, kDailyMinuteField);
     connect(ui_->checkSendNextWeekSchedule, &QCheckBox::toggled, this,
             &NoticeSettingsDialog::UpdateWeekDigestEnabling);
     connect(ui_->checkSendNowDaySchedule, &QCheckBox::toggled, this,
@@ -136,8 +210,7 @@
     v.SendDayBefore = ui_->checkSendDayBefore->isChecked() ? 1 : 0;
     v.SendSetDay = ui_->checkSendSetDay->isChecked() ? 1 : 0;
     v.SendSetTime = ui_->checkSendSetTime->isChecked() ? 1 : 0;
-    std::optional<int32_t> days =
-        ReadInteger(ui_->editSendSetDayCount, *FindNumberRule(kSectionNotice, "SendSetDayCount"));
+    std::optional<int32_t> days = ReadInteger(ui_->editSendSetDayCount, SendSetDayCountRule());
     if (!days) return;
     std::optional<int32_t> hours = ReadInteger(ui_->editSendSetTimeCount, kLeadHoursField);
     if (!hours) return;
